In the staff tests, the slots that edit an existing staff member repeat the same setup. Each declares a data set only to hand it to the helper that opens the editor, and each spells out the guarded save. The helper's own checks also end only the helper. When the staff row is missing, the slot carries on with an editor that was never opened, and later failures hide the real cause. Remove this repetition, and make a slot stop at a failed opening with a result that says which step failed. What the tests check about saving must stay the same.

The slots that edit an existing staff member share a fixed opening. They declare a common::DataSet called list and a TForm_ren called editor, then call openEdit with both and a code. In these slots the list has no use except as an argument to openEdit. They then change some fields and wrap editor.save() in common::Guarded inside a lambda, and that expression is spelled out again for every save.

The repetition is tiresome, but openEdit has a more serious weakness. It is a void function that uses QVERIFY for its three steps: running the query, finding a row, and opening the editor. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is openEdit and not the slot, so the slot continues with its next statement as if the editor were ready.

The birthday slot shows what this means. Suppose there is no row for n2, for instance because the preceding code change did not go through. Under the present lines TryOpenQuery succeeds with an empty result, QVERIFY(!list.isEmpty()) fails, and openEdit returns before editor.open is called. The slot still types 2024-02-30 and 999 and then calls save on an editor that has no list. TForm_ren starts with a null list pointer, so that save probably ends in a confusing second error or even a crash.

With the new lines, openEdit returns a QString that is empty on success and otherwise names the failed step. The slot compares it with an empty QString through QCOMPARE, so the macro now stands in the slot and its return ends the slot. For the missing n2 the comparison fails with "<no row for n2>" as the actual value, and neither the typing nor the save happens. For an n1 that exists, openEdit returns an empty text, the comparison passes, and the slot continues as it does today.

I considered a bool result checked with QVERIFY, which is the smaller change. It would stop the slot as well, but it would fold three separate checks into one, and a failure would no longer tell whether the query, the row or the editor was at fault. A text keeps that distinction, and QCOMPARE prints it without extra work. The angle brackets make such an answer easy to recognise as a marker and not as data.

The data set is the other half of the repetition. If openEdit creates it, it cannot be a local variable of the helper, because TForm_ren::open takes a pointer and the editor keeps it for the later save. common::DataSet is a QObject whose constructor accepts a parent, so I make the editor its parent. The data set then lives as long as the dialog and is deleted together with it, and the slots have nothing left to declare.

A small struct holding the recorder, the list and the editor was another option. It would have turned every editor.field and editor.permissionTree() call into a longer member access, which changes far more lines without making them clearer. Keeping editor as a plain local variable leaves the interesting part of each slot as it reads now. The recorder also stays in the slot, since the slot reads rec.lastText() itself.

The slot about the stored digest needs some care, because it opens a second editor, again, while the first one is still alive. Today both editors are given the same list, and the second openEdit reloads that list underneath the first editor. Afterwards each editor has a data set of its own. The first editor is not used again after its save, so no check depends on the sharing, and the second one still reads the row of n1 afresh from the server.

For the save I add a small helper, saves, that runs editor.save() under common::Guarded and returns the result. The slots need both outcomes: most expect the save to complete, while the planted insert failure and the impossible birthday expect it to be abandoned. A bool serves both, so the helper must not assert anything itself. Putting a QVERIFY inside it would bring back the weakness I am removing from openEdit.

The slot that creates a new operator opens its editor in its own way, because it adds a record and later looks at its list. I leave that opening alone and use saves only for its save, so that every save of the staff editor is written the same way. The QVERIFY2 calls keep rec.lastText() as their description, so a refused save still reports the message the editor showed. The password window has a different type and a save of its own, and it needs no helper.

The expectations themselves do not move. The query text with its code, the mode 2 context, the typed values and the comparisons after each save are the same. The invalid date must still be refused with 无效日期 and the planted failure with 保存失败!. The order in which things happen also stays: the recorder exists before openEdit is called, so a message shown while opening is still recorded instead of blocking on a modal box.

I see no need for a separate test of the helpers, since the slots exercise them directly. On a working server, every opening returns the empty text and every slot passes on the same grounds as before. The failure path can be tried by hand by passing openEdit a code that does not exist, which should give one failure naming that code and nothing after it in that slot. The last point to confirm is that the editor does not touch its data set while its child objects are being destroyed, which is unlikely for a dialog that these tests never show.

@@ -60,15 +60,27 @@
         return check(typed) && !check(typed + QStringLiteral("#other"));
     }
 
-    // Opens the editor on staff member `code` from the list.
-    void openEdit(TForm_ren& editor, common::DataSet& list, const QString& code)
-    {
+    // Opens the editor on staff member `code` from the list. Returns an empty text when it is
+    // open and otherwise names the step that failed. The slot compares the answer itself, so a
+    // failure ends the slot and not only this helper.
+    static QString openEdit(TForm_ren& editor, const QString& code)
+    {
+        // The editor keeps a pointer to the data set until it is destroyed, so it also owns it.
+        auto* list = new common::DataSet(&editor);
         // Loads only the row of `code` into list; the editor then works on that data set.
-        QVERIFY(TryOpenQuery(QStringLiteral("select * from v_s_czy where bh='%1'").arg(code), list));
-        QVERIFY(!list.isEmpty());
-        // Guarded reports whether the call completed, so each test can assert on success or
-        // failure.
-        QVERIFY(common::Guarded([&] { editor.open(&list, {2, code}); }));
+        if (!TryOpenQuery(QStringLiteral("select * from v_s_czy where bh='%1'").arg(code), *list))
+            return QStringLiteral("<query failed for %1>").arg(code);
+        if (list->isEmpty()) return QStringLiteral("<no row for %1>").arg(code);
+        if (!common::Guarded([&] { editor.open(list, {2, code}); }))
+            return QStringLiteral("<editor refused %1>").arg(code);
+        return QString();
+    }
+
+    // Whether the editor's save completed; false when it was abandoned. It asserts nothing, so
+    // each slot can expect either outcome.
+    static bool saves(TForm_ren& editor)
+    {
+        return common::Guarded([&] { editor.save(); });
     }
 
     static QStringList sorted(QStringList l)
@@ -105,7 +117,7 @@
         editor.operatorBox()->setChecked(true);
         QVERIFY(editor.permissionTree()->isEnabled());
         TickPermissions(editor.permissionTree(), {QStringLiteral("消费结帐")});
-        QVERIFY2(common::Guarded([&] { editor.save(); }), qPrintable(rec.lastText()));
+        QVERIFY2(saves(editor), qPrintable(rec.lastText()));
         // A new operator saved without a typed password gets the default password.
         QVERIFY(isPassword(QStringLiteral("n1"), QStringLiteral("730264")));
         QCOMPARE(column(QStringLiteral("select gsbh from s_czy where bh='n1'")), QStringList{QStringLiteral("001")});
@@ -125,9 +137,8 @@
     void groupTickStoresItsLeaves()
     {
         common::DialogRecorder rec;
-        common::DataSet list;
-        TForm_ren editor;
-        openEdit(editor, list, QStringLiteral("n1"));
+        TForm_ren editor;
+        QCOMPARE(openEdit(editor, QStringLiteral("n1")), QString());
         QCOMPARE(TickedPermissions(editor.permissionTree()), QStringList{QStringLiteral("消费结帐")});
         // Checking the group node stores the group's leaves: 18 rows, with the group's own name
         // not stored.
@@ -135,7 +146,7 @@
             ->findItems(QStringLiteral("会  员  卡"), Qt::MatchExactly | Qt::MatchRecursive)
             .first()
             ->setCheckState(0, Qt::Checked);
-        QVERIFY2(common::Guarded([&] { editor.save(); }), qPrintable(rec.lastText()));
+        QVERIFY2(saves(editor), qPrintable(rec.lastText()));
         const QStringList stored = permissions(QStringLiteral("n1"));
         QCOMPARE(stored.size(), 18);
         QVERIFY(stored.contains(QStringLiteral("卡注销")));
@@ -146,22 +157,21 @@
     {
         common::DialogRecorder rec;
         QVERIFY(isPassword(QStringLiteral("n1"), QStringLiteral("730264")));
-        common::DataSet list;
-        TForm_ren editor;
-        openEdit(editor, list, QStringLiteral("n1"));
+        TForm_ren editor;
+        QCOMPARE(openEdit(editor, QStringLiteral("n1")), QString());
         // The stored digest is not put into the password field, which stays empty.
         QVERIFY(editor.passwordField()->text().isEmpty());
         QCOMPARE(editor.passwordField()->echoMode(), QLineEdit::Password);
         editor.field<QLineEdit>("tel_Edit")->setText(QStringLiteral("123"));
-        QVERIFY2(common::Guarded([&] { editor.save(); }), qPrintable(rec.lastText()));
+        QVERIFY2(saves(editor), qPrintable(rec.lastText()));
         // Saving with the field empty keeps the old password and still writes the other fields.
         QVERIFY(isPassword(QStringLiteral("n1"), QStringLiteral("730264")));
         QCOMPARE(column(QStringLiteral("select tel from s_czy where bh='n1'")), QStringList{QStringLiteral("123")});
         TForm_ren again;
-        openEdit(again, list, QStringLiteral("n1"));
+        QCOMPARE(openEdit(again, QStringLiteral("n1")), QString());
         // The typed password is trimmed, so " 55 " becomes "55".
         again.passwordField()->setText(QStringLiteral(" 55 "));
-        QVERIFY(common::Guarded([&] { again.save(); }));
+        QVERIFY(saves(again));
         QVERIFY(isPassword(QStringLiteral("n1"), QStringLiteral("55")));
     }
 
@@ -172,11 +182,10 @@
         // The failure is planted on the database: no client text creates a trigger.
         QVERIFY(m_client.server().failInserts(QStringLiteral("t_fail"), QStringLiteral("s_czy_qx"),
                                               QStringLiteral("new.mch='任意打折'")));
-        common::DataSet list;
-        TForm_ren editor;
-        openEdit(editor, list, QStringLiteral("n1"));
+        TForm_ren editor;
+        QCOMPARE(openEdit(editor, QStringLiteral("n1")), QString());
         TickPermissions(editor.permissionTree(), {QStringLiteral("交班管理"), QStringLiteral("任意打折")});
-        QVERIFY(!common::Guarded([&] { editor.save(); }));
+        QVERIFY(!saves(editor));
         // The save fails as a whole, and the permission rows are the same as before.
         QCOMPARE(rec.lastText(), QStringLiteral("保存失败!"));
         // The trigger is removed before the comparison, so later tests are not affected by it even
@@ -189,14 +198,13 @@
     {
         common::DialogRecorder rec;
         const QStringList before = permissions(QStringLiteral("n1"));
-        common::DataSet list;
-        TForm_ren editor;
-        openEdit(editor, list, QStringLiteral("n1"));
+        TForm_ren editor;
+        QCOMPARE(openEdit(editor, QStringLiteral("n1")), QString());
         editor.field<QLineEdit>("bh_Edit")->setText(QStringLiteral("n2"));
         // Not an operator any more: the rows stay, and move with the code.
         editor.operatorBox()->setChecked(false);
         QVERIFY(TickedPermissions(editor.permissionTree()).isEmpty());
-        QVERIFY2(common::Guarded([&] { editor.save(); }), qPrintable(rec.lastText()));
+        QVERIFY2(saves(editor), qPrintable(rec.lastText()));
         QCOMPARE(permissions(QStringLiteral("n1")), QStringList{});
         QCOMPARE(permissions(QStringLiteral("n2")), before);
     }
@@ -204,17 +212,16 @@
     void impossibleBirthdayIsRefused()
     {
         common::DialogRecorder rec;
-        common::DataSet list;
-        TForm_ren editor;
-        openEdit(editor, list, QStringLiteral("n2"));
+        TForm_ren editor;
+        QCOMPARE(openEdit(editor, QStringLiteral("n2")), QString());
         // 30 February is not a real date, so the save is refused and tel is not written either.
         editor.field<QLineEdit>("birth_Edit")->setText(QStringLiteral("2024-02-30"));
         editor.field<QLineEdit>("tel_Edit")->setText(QStringLiteral("999"));
-        QVERIFY(!common::Guarded([&] { editor.save(); }));
+        QVERIFY(!saves(editor));
         QCOMPARE(rec.lastText(), QStringLiteral("无效日期"));
         QVERIFY(column(QStringLiteral("select tel from s_czy where bh='n2'")) != QStringList{QStringLiteral("999")});
         editor.field<QLineEdit>("birth_Edit")->setText(QStringLiteral("1990-02-28"));
-        QVERIFY2(common::Guarded([&] { editor.save(); }), qPrintable(rec.lastText()));
+        QVERIFY2(saves(editor), qPrintable(rec.lastText()));
         // Only the first ten characters of the stored value, the date part, are compared.
         QCOMPARE(column(QStringLiteral("select birth from s_czy where bh='n2'")).value(0).left(10),
                  QStringLiteral("1990-02-28"));
@@ -223,13 +230,12 @@
     void lunarBirthdayNames()
     {
         common::DialogRecorder rec;
-        common::DataSet list;
-        TForm_ren editor;
-        openEdit(editor, list, QStringLiteral("n2"));
+        TForm_ren editor;
+        QCOMPARE(openEdit(editor, QStringLiteral("n2")), QString());
         editor.field<QLineEdit>("birth_Edit")->setText(QStringLiteral("2024-09-17"));
         // A lunar birthday stores the month name, the day name, both joined, and flag 1.
         editor.field<QCheckBox>("birthflag_CheckBox")->setChecked(true);
-        QVERIFY2(common::Guarded([&] { editor.save(); }), qPrintable(rec.lastText()));
+        QVERIFY2(saves(editor), qPrintable(rec.lastText()));
         QCOMPARE(column(QStringLiteral(
                      "select birthm || '|' || birthd || '|' || birthyl || '|' || birthflag from s_czy where bh='n2'")),
                  QStringList{QStringLiteral("八月|十五|八月十五|1")});
